An animated body's point with a world height above 10000 is meant to be left out, but its "not drawable" camera-space value is still projected. When the projection distance is greater than 10050, the point gets a false place on the screen and stretches the drawn box that actors take their screen rectangle from. Bodies without bones already handle this correctly. Leave such points out at any camera distance, and have animated bodies, static bodies and single world points share one perspective calculation and one scaling formula. Keep their different near limits and all other results.

The fault is in the per-point loop of transformAnimatedBody. It sets c to notDrawablePoint and replaces that with a real camera-space position only when height is at most 10000. It then carries on with whatever c holds: it computes depth as c.z plus camera.distance and rejects the point only when depth is 50 or less. For a point that is too high, c.z is the marker value -10000, so the rejection depends on the projection distance being small enough. The marker is treated as if it were a coordinate.

The arithmetic gives the exact limit. The depth of the marker is camera.distance minus 10000, so it passes the test as soon as the distance is greater than 10050. The point then gets a finite screen position in projectedPoints, and growDrawnBox widens lastDrawnBox with it. At the same time cameraSpacePoints still says that the point is not drawable, so the two tables contradict each other.

Take a distance of 12000, both focal lengths at 600 and a screen centre of 160, 100, with a point at height 10001. The present lines compute a depth of 2000, a screen x of 600 * -10000 / 2000 + 160, which is -2840, and a screen y of -2900. Those values are stored, and the left and top of the box move out to them. With the new lines both tables hold notDrawablePoint for that point, and the box is not touched. At a distance of 1000 the old depth is -9000, so the point was already rejected and nothing changes.

This matters beyond the one point, because lastDrawnBox is what the actors take their screen rectangle from. The body drawing also runs this same transform for bodies with bones, so a false projection probably reaches the primitives too. I would still have to check how the primitive builder treats a point whose camera-space entry is the marker while its projected entry looks valid.

transformStaticBody already does the right thing: when height is above 10000 it sets both tables to the marker and continues. The smallest fix is to copy that early exit into the animated loop. I want to go further, because the two loops drifted apart through being written separately. The same perspective expression also appears a third time in projectPoint, so the next adjustment would have to be made in three places.

So I split the work by what is really common. projectCameraPoint holds the perspective alone: it takes a camera-space point and a depth limit, and it either fills screen or returns false without touching it. placeBodyPoint builds on that for bodies, writing cameraSpacePoints, projectedPoints and the box. leaveOutBodyPoint writes the marker to both tables for a point that is too high. projectPoint uses only the first of these, since a single world point must not write to the body tables or grow the box.

The near limits are not the same today, and I keep them apart. Animated bodies and projectPoint reject a depth of 50 or less, while static bodies reject only a depth of 0 or less. A static point at depth 30 is projected now and has to stay projected, whereas an animated one at that depth has no place on the screen. Merging the limits would make static bodies lose points near the camera, so the limit is a parameter, with marginDepth and cameraDepth naming the two values.

The static loop also checks that the screen coordinates are finite, and the animated loop does not. Putting that check in placeBodyPoint is harmless for animated bodies: their camera-space coordinates have been through wrappedToInt16, the depth is above 50, and the camera values are 32-bit integers, so the quotient is always finite. For static bodies the check still does its job, although it now runs after the depth test instead of beside it. I leave it out of projectCameraPoint, because projectPoint has no such check and its answer should not change.

I considered one function for the whole path from world position to screen, height test and camera rotation included. The two body loops differ too much for that. The animated one subtracts camera.y from an integer height and wraps the rotated coordinates to 16 bits, while the static one works in float throughout and does not wrap. A shared function would need a switch for each of these, so the loops keep their own camera step and hand over a finished camera-space point.

Scaling has the same kind of repetition on a smaller scale. The expression that subtracts the pivot, multiplies by the factor and adds the pivot back is written once per axis in the static loop and once more inside the animated transform. scaledAboutPivot now holds it. The animated case becomes scalePosedPoints, which computes the pivots over the posed points and then wraps each result to 16 bits as before. With a pivot of 10, a factor of 2 and a coordinate of 25, both forms give 40.

The order of the steps in the animated transform has to stay as it is. Scaling runs after each bone has been moved to its pivot, and before the object's rotation that bodies with flag 8 get. Only the body of the scaled() branch moves out, so that sequence is preserved. The pivots are still computed only when a scale is in force.

For ordinary points I expect identical numbers. A camera-space point of 100, -200, 500 at a distance of 1000, with the same focal lengths and centre as before, has a depth of 1500 and lands at 200, 20 under both the present and the new lines. The animated loop adds the distance to c.z in the opposite operand order from the other two, but floating-point addition of two values is commutative, so sharing one order changes nothing. projectPoint also keeps leaving its output alone when it returns false.

The height limit gets a name too, highestDrawnPoint, so that both loops compare against the same value. The comparison stays strict: a height of exactly 10000 is still drawn in both, and 10001 is not. In the animated loop the height is an integer and in the static loop a float, which makes no difference at this magnitude.

A test should pose an animated body with one point above the limit, set a projection distance of 12000, and expect the marker in both tables and a box that covers only the remaining points. The same body at a distance of 1000 should give the marker as well. A height of exactly 10000 is worth pinning as still projected. Finally, a static point between depth 0 and 50 should keep its screen position while an animated point at that depth has none, so that nobody later unifies the two limits by accident.

@@ -29,6 +29,14 @@
 
 constexpr FloatPoint notDrawablePoint = {notDrawable, notDrawable, notDrawable};
 
+// A point whose world height is above this is not drawn, wherever the camera stands.
+constexpr int highestDrawnPoint = 10000;
+
+// The depths a point must exceed to have a place on the screen: animated bodies and single world
+// points keep a margin in front of the camera, bodies without bones are projected right up to it.
+constexpr float marginDepth = 50;
+constexpr float cameraDepth = 0;
+
 int16_t& coordinate(BodyPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 // (a c - b s) >> 15 with the lowest bit cleared, as the games' integer turns did.
@@ -50,6 +58,9 @@
 }
 
 bool scaled() { return bodyScale[0] != 1 || bodyScale[1] != 1 || bodyScale[2] != 1; }
+
+// A coordinate scaled about the pivot of its axis (computeScalePivots).
+float scaledAboutPivot(float c, int axis) { return (c - scalePivots[axis]) * bodyScale[axis] + scalePivots[axis]; }
 
 void rotateBone(const BodyBone& bone, int alpha, int beta, int gamma) {
     rotatePoints(&transformedPoints[bone.firstPoint], bone.pointCount, alpha, beta, gamma);
@@ -191,6 +202,43 @@
     return hash;
 }
 
+// Scales the posed points about their own pivots; they stay in 16 bits.
+void scalePosedPoints(int count) {
+    computeScalePivots(transformedPoints, count);
+    for (int i = 0; i < count; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            int16_t& c = coordinate(transformedPoints[i], axis);
+            c = wrappedToInt16(scaledAboutPivot(float(c), axis));
+        }
+}
+
+// The perspective of a camera-space point: screen x, screen y and depth. False, with `screen` left
+// as it was, when the depth is `nearest` or less.
+bool projectCameraPoint(const CameraView& camera, const FloatPoint& c, float nearest, FloatPoint& screen) {
+    const float depth = float(camera.distance) + c.z;
+    if (depth <= nearest)
+        return false;
+    screen = {float(camera.focalX) * c.x / depth + float(camera.centreX),
+              float(camera.focalY) * c.y / depth + float(camera.centreY), depth};
+    return true;
+}
+
+// Point i of the body is not drawn: it has no place before the camera or on the screen. The marker
+// is no coordinate and must not be projected.
+void leaveOutBodyPoint(int i) { cameraSpacePoints[i] = projectedPoints[i] = notDrawablePoint; }
+
+// Stores point i of the body in camera space and on the screen, and widens the drawn box by it. A
+// point too near the camera or behind it has no place on the screen and must not stretch the box.
+void placeBodyPoint(int i, const CameraView& camera, const FloatPoint& c, float nearest) {
+    cameraSpacePoints[i] = c;
+    FloatPoint screen = notDrawablePoint;
+    const bool onScreen =
+        projectCameraPoint(camera, c, nearest, screen) && std::isfinite(screen.x) && std::isfinite(screen.y);
+    projectedPoints[i] = onScreen ? screen : notDrawablePoint;
+    if (onScreen)
+        growDrawnBox(screen.x, screen.y);
+}
+
 } // namespace
 
 bool firstLogFor(const Body& body) {
@@ -355,14 +403,8 @@
             for (int axis = 0; axis < 3; ++axis)
                 coordinate(transformedPoints[i], axis) += coordinate(transformedPoints[bone.pivotPoint], axis);
 
-    if (scaled()) {
-        computeScalePivots(transformedPoints, count);
-        for (int i = 0; i < count; ++i)
-            for (int axis = 0; axis < 3; ++axis) {
-                int16_t& c = coordinate(transformedPoints[i], axis);
-                c = wrappedToInt16((float(c) - scalePivots[axis]) * bodyScale[axis] + scalePivots[axis]);
-            }
-    }
+    if (scaled())
+        scalePosedPoints(count);
     if (body.flags & 8)
         rotatePoints(transformedPoints, count, alpha, beta, gamma);
 
@@ -370,22 +412,14 @@
         const BodyPoint& p = transformedPoints[i];
         const int height = p.y + y;
         pointHeights[i] = float(height);
-        FloatPoint c = notDrawablePoint;
-        if (height <= 10000) {
-            c = {float(p.x + dx), float(height - camera.y), float(p.z + dz)};
-            rotateByCamera(&c.x, &c.y, &c.z);
-            c = {float(wrappedToInt16(c.x)), float(wrappedToInt16(c.y)), float(wrappedToInt16(c.z))};
-        }
-        cameraSpacePoints[i] = c;
-        const float depth = c.z + float(camera.distance);
-        if (depth <= 50) {
-            projectedPoints[i] = notDrawablePoint;
+        if (height > highestDrawnPoint) {
+            leaveOutBodyPoint(i);
             continue;
         }
-        const float sx = float(camera.focalX) * c.x / depth + float(camera.centreX);
-        const float sy = float(camera.focalY) * c.y / depth + float(camera.centreY);
-        projectedPoints[i] = {sx, sy, depth};
-        growDrawnBox(sx, sy);
+        FloatPoint c = {float(p.x + dx), float(height - camera.y), float(p.z + dz)};
+        rotateByCamera(&c.x, &c.y, &c.z);
+        c = {float(wrappedToInt16(c.x)), float(wrappedToInt16(c.y)), float(wrappedToInt16(c.z))};
+        placeBodyPoint(i, camera, c, marginDepth);
     }
     return 1;
 }
@@ -407,9 +441,9 @@
     for (int i = 0; i < count; ++i) {
         float px = modelPoints[i].x, py = modelPoints[i].y, pz = modelPoints[i].z;
         if (scaled()) {
-            px = (px - scalePivots[0]) * bodyScale[0] + scalePivots[0];
-            py = (py - scalePivots[1]) * bodyScale[1] + scalePivots[1];
-            pz = (pz - scalePivots[2]) * bodyScale[2] + scalePivots[2];
+            px = scaledAboutPivot(px, 0);
+            py = scaledAboutPivot(py, 1);
+            pz = scaledAboutPivot(pz, 2);
         }
         if (rotated) {
             const float z1 = (sb * px + cb * pz) * k, x1 = (cb * px - sb * pz) * k;
@@ -425,23 +459,13 @@
         }
         const float height = float(y) + py;
         pointHeights[i] = height;
-        if (height > 10000) {
-            cameraSpacePoints[i] = projectedPoints[i] = notDrawablePoint;
+        if (height > highestDrawnPoint) {
+            leaveOutBodyPoint(i);
             continue;
         }
         FloatPoint c = {dx + px, height - float(camera.y), dz + pz};
         rotateByCamera(&c.x, &c.y, &c.z);
-        cameraSpacePoints[i] = c;
-        const float depth = float(camera.distance) + c.z;
-        const float sx = float(camera.focalX) * c.x / depth + float(camera.centreX);
-        const float sy = float(camera.focalY) * c.y / depth + float(camera.centreY);
-        // A point at or behind the camera has no place on the screen and must not stretch the box.
-        if (depth <= 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
-            projectedPoints[i] = notDrawablePoint;
-            continue;
-        }
-        projectedPoints[i] = {sx, sy, depth};
-        growDrawnBox(sx, sy);
+        placeBodyPoint(i, camera, c, cameraDepth);
     }
     return 1;
 }
@@ -474,14 +498,9 @@
 
 bool projectPoint(float x, float y, float z, FloatPoint& screen) {
     const CameraView camera = getCameraView();
-    float cx = x - float(camera.x), cy = y - float(camera.y), cz = z - float(camera.z);
-    rotateByCamera(&cx, &cy, &cz);
-    const float depth = float(camera.distance) + cz;
-    if (depth <= 50)
-        return false;
-    screen = {float(camera.focalX) * cx / depth + float(camera.centreX),
-              float(camera.focalY) * cy / depth + float(camera.centreY), depth};
-    return true;
+    FloatPoint c = {x - float(camera.x), y - float(camera.y), z - float(camera.z)};
+    rotateByCamera(&c.x, &c.y, &c.z);
+    return projectCameraPoint(camera, c, marginDepth, screen);
 }
 
 bool projectToScreen(float x, float y, float z, float* screenX, float* screenY) {
